When a moment drawn on the platform is too far from the desktop's, the test gives percentages and the two folders holding the frames, but not where the frames disagree. The limit is a small fraction of a percent, so the offending pixels are hard to find by eye. For a moment that exceeds the limit, leave a picture beside the platform's frames that marks the pixels counted as unmatched, telling the platform's from the desktop's, and print its path. Frames of different sizes need no picture. Verdicts and existing messages must stay as they are, and a small test should cover the marking.

At present `expectSameMoments` calls `compareFrames` for a moment, prints the shares and judges `bothWays()` against `kLimit`. When the check fails, the message says that the platform's frame is not the desktop's and names the `layer` and `desktop` folders. That tells a maintainer how much is wrong, but not where it is wrong. `FrameDifference` holds shares only, so the positions of the unmatched pixels are gone by the time the test fails.

The size of the limit makes this awkward. `kLimit` is 0.05 %, and the comment above it says that leaving out every fiftieth line leaves 0.065 to 0.34 % of the desktop's pixels unmatched. A fault of that size is a few thin lines in a whole frame, and flipping between two pictures is a poor way to find them. The test has both frames in memory at that moment, so it can point at the pixels itself.

The simplest picture would be the plain difference of the two frames at each place. I decide against it, because the comparison deliberately forgives an edge that lies a pixel aside. A plain difference would light up such edges too, and the pixels that break the limit would be lost among them. The picture has to follow the rule by which the frames are judged, so `matchedNearby` looks at the place itself and the eight pixels around it in the other frame, and accepts a pixel if each channel differs by at most the tolerance.

That rule already exists behind `compareFrames`, which returns only shares, and this change should stay within the test. Restating it costs a short loop, with the risk that the two drift apart. I reduce that risk by giving the tolerance a name, `kTolerance`, and passing it to `compareFrames` explicitly. Its value is 8, which is also the default in the declaration of `compareFrames`, so the verdicts do not move.

The two directions deserve different colours, because they mean different faults. Red marks a pixel of the platform's frame that the desktop's frame lacks, and green marks a pixel of the desktop's frame that the platform lost. Where both apply, the two channels together give yellow, which is what a wrong surface colour produces over its whole area. Everything else is black.

Take a frame of 5 by 5 black pixels from the platform and a desktop frame that also has a white line across row 2. The five white pixels match nothing in the black frame, so `referenceUnmatched` is 20 %, while every black pixel finds a black neighbour and `drawnUnmatched` is 0 %. Today the failure gives those shares and two folders. With the change, `markUnmatched` also yields a picture whose row 2 is green and whose other rows are black. If the platform instead draws the line in row 3, each white pixel finds a white one in the adjacent row, and the picture is black throughout, in agreement with the comparison.

The picture is made only when `bothWays()` exceeds `kLimit`, which is exactly when `EXPECT_LE` fails, so a passing run does no extra work. It goes into the `layer` folder under the moment's name with `-unmatched.ppm` appended. The folders are removed only if the test has no failure, so the picture survives for whoever investigates. Its path is printed on a line of its own, and the failure message keeps its wording.

Frames of different sizes need care, because a place in one frame may not exist in the other. `markUnmatched` therefore requires equal sizes, and the caller checks width and height before calling it. Marks would say little in that case anyway, since the size itself is the fault. Empty pictures do not reach this point, because the two `ASSERT_FALSE` checks return first. At the border of a frame, `matchedNearby` clamps its range, so it reads no pixel outside the picture.

The marking runs only on failure, so without a test of its own it could be wrong for a long time without anyone noticing. A new case uses the small frames described above: a lost line must be green, an extra line must be red, and a line one row aside must leave no mark. It also checks that `compareFrames` reports 20 % for the lost line, which ties the five marked pixels to the share that the verdict rests on. These frames are built in memory, so this case needs neither drawing tool.

@@ -7,7 +7,10 @@
 // same Mesa. With one rasteriser under both, the frames may differ only where arithmetic rounds
 // another way, a pixel here and there; a wrong light, fog, texture, primitive or quadric shows
 // over whole surfaces, and a lost line or point leaves the desktop's pixels unmatched.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,52 @@
 // out, 0.065 to 0.34 % of the desktop's pixels are unmatched in the lines moments.
 constexpr double kLimit = 0.05;
 
+// By how much of 255 each channel of two matching pixels may differ.
+constexpr int kTolerance = 8;
+
 fs::path drawMoments(const std::string& tool) {
     const fs::path dir = makeTempDir();
     const std::string command = quoted(fs::path(tool)) + " " + quoted(dir) + " " +
                                 quoted(fs::path(dataDir())) + " >/dev/null";
     EXPECT_EQ(run(command), 0) << tool << " failed";
     return dir;
+}
+
+// Whether the picture's pixel matches any of the other's nine around the same place, by the rule
+// of compareFrames.
+bool matchedNearby(const Picture& picture, const Picture& other, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, other.height - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, other.width - 1); ++u) {
+            int most = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                most = std::max(most,
+                                std::abs(picture.at(x, y, channel) - other.at(u, v, channel)));
+            }
+            if (most <= kTolerance) return true;
+        }
+    }
+    return false;
+}
+
+// Where the unmatched pixels lie: red for the platform's, green for the desktop's, yellow for
+// both, black elsewhere. The frames must be of one size.
+Picture markUnmatched(const Picture& drawn, const Picture& reference) {
+    Picture marks{drawn.width, drawn.height, std::vector<unsigned char>(drawn.rgb.size(), 0)};
+    size_t pixel = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x, pixel += 3) {
+            if (!matchedNearby(drawn, reference, x, y)) marks.rgb[pixel] = 255;
+            if (!matchedNearby(reference, drawn, x, y)) marks.rgb[pixel + 1] = 255;
+        }
+    }
+    return marks;
+}
+
+void writePpm(const fs::path& path, const Picture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               std::streamsize(picture.rgb.size()));
 }
 
 void expectSameMoments(const std::string& desktopTool, const std::string& layerTool,
@@ -43,7 +86,7 @@
         const Picture drawn = readPpm(layer / (moment + ".ppm"));
         ASSERT_FALSE(reference.rgb.empty()) << desktopTool << " drew no " << moment;
         ASSERT_FALSE(drawn.rgb.empty()) << layerTool << " drew no " << moment;
-        const FrameDifference difference = compareFrames(drawn, reference);
+        const FrameDifference difference = compareFrames(drawn, reference, kTolerance);
         std::printf(
             "%-20s %7.4f %% differ at the same place; unmatched: %7.4f %% of the "
             "platform's, %7.4f %% of the desktop's (limit %.2f %%)\n",
@@ -52,6 +95,13 @@
         EXPECT_LE(difference.bothWays(), kLimit)
             << moment << ": the platform's frame is not the desktop's (" << layer << ", " << desktop
             << ")";
+        if (difference.bothWays() > kLimit && drawn.width == reference.width &&
+            drawn.height == reference.height) {
+            const fs::path marks = layer / (moment + "-unmatched.ppm");
+            writePpm(marks, markUnmatched(drawn, reference));
+            std::printf("%-20s unmatched pixels marked in %s\n", moment.c_str(),
+                        marks.string().c_str());
+        }
     }
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(desktop);
@@ -60,6 +110,29 @@
 }
 
 }  // namespace
+
+TEST(LayerFrames, marksTheUnmatchedPixelsOfEitherFrame) {
+    const Picture empty{5, 5, std::vector<unsigned char>(5 * 5 * 3, 0)};
+    Picture line = empty;
+    std::fill_n(line.rgb.begin() + 2 * 5 * 3, 5 * 3, 255);
+    Picture lineBelow = empty;
+    std::fill_n(lineBelow.rgb.begin() + 3 * 5 * 3, 5 * 3, 255);
+
+    const Picture lost = markUnmatched(empty, line);
+    const Picture extra = markUnmatched(line, empty);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int mark = y == 2 ? 255 : 0;
+            EXPECT_EQ(lost.at(x, y, 0), 0);
+            EXPECT_EQ(lost.at(x, y, 1), mark);
+            EXPECT_EQ(extra.at(x, y, 0), mark);
+            EXPECT_EQ(extra.at(x, y, 1), 0);
+        }
+    }
+    EXPECT_NEAR(compareFrames(empty, line, kTolerance).referenceUnmatched, 20.0, 1e-6);
+    // A line one pixel aside is matched, so nothing is marked.
+    EXPECT_EQ(markUnmatched(lineBelow, line).rgb, empty.rgb);
+}
 
 TEST(LayerFrames, quelmiresMomentsAreTheDesktopsOnTheSameMesa) {
     expectSameMoments(momentshotPath(), layerMomentshotPath(),
